The public dialog calls take a language number, a set of buttons and, for a box with the caller's own buttons, the positions of the default and cancel buttons. None of these is checked, so a mistake is passed on without a word about which box it belongs to. An unknown language should give an English dialog, in the message boxes and in the text prompt. A default or cancel position outside the button list should count as not set. Both cases, and a message box without buttons, should leave a warning that identifies the box. Valid calls, and the language stored in the settings, must stay as they are.

The public functions here are the last point where a dialog call still has a recognisable caller. The first ShowMessageBox overload packs its arguments into a MessageBoxRequest and hands it to the replacement function or to runMessageBox. The second overload passes its MessageBoxWithButtons straight to runMessageBox, and AskForText sets the value and opens the input box. None of the three looks at whether the arguments make sense together.

Three mistakes are easy to make with these signatures. The language is a plain int, so any number compiles, although the table has only the rows from English to Romanian. The defaultButton and cancelButton members are positions in the caller's list, and they go stale as soon as somebody removes a button and forgets the number. The button set of the standard box can also be empty, as can the list in MessageBoxWithButtons.

At present, the outcome of each mistake is left to the code that builds the dialog. That code may or may not have a fallback of its own, which still has to be checked. Even if it has one, nothing in these functions tells a developer that the call was wrong. A cancel button that does not answer Escape is hard to trace back to an index that is off by one.

I put the checks in the public functions rather than asking every caller to validate. Callers such as the report and the preview printer pass fixed constants, so a check there would be repeated code with little use. At the entry point, one check also covers the indirect routes. ShowInformationBox, for example, hands settings().language to ShowMessageBox, so a bad language in the settings is noticed there as well.

An assertion is the obvious alternative, but it is too harsh for this job. Most of these boxes carry a message that the user needs to read, and a wrong language number is a poor reason to lose it. A qWarning together with a usable substitute keeps the box on the screen and still leaves a trace. For the language, the substitute is English, because Settings and both box structures already default to it. For a button position, it is an empty optional, which MessageBoxWithButtons already uses for "no such button".

Take ShowMessageBox called with the text "Nincs nyomtató telepítve", mtError, {mbOK} and language 12. The present lines put 12 into request.language and pass it on unchanged. With the check, checkedLanguage finds that 12 is not below languageCount, warns with "ShowMessageBox: unknown language 12, using English instead in the box" followed by the quoted text, and returns English. The request then carries 0. With MessDlgs::Hungarian the value passes through untouched and no warning is written.

Now take a MessageBoxWithButtons with two buttons, defaultButton 1 and cancelButton 2. At present both positions reach runMessageBox as they are. With checkedButton, position 1 is accepted because it is below the count of 2. Position 2 is reported as "the cancel button 2 is not one of the 2 buttons", and cancelButton becomes empty. A negative position is handled in the same way, since qsizetype is signed. A position that is not set at all returns immediately without a warning, because leaving it out is a legitimate choice.

An empty set of buttons is different, because there is no substitute that I can choose safely. Adding an OK button would make the box return mrOk to a caller that never offered that answer. So I only report the box and let it open as it does today. If an empty list also comes with a default position, that position gets its own warning, which is accurate, since position 0 does not exist in an empty list either.

AskForText needs slightly more care, because it has no language parameter. The input box is built from the module-wide settings, so the corrected number has to be in settings().language while the box runs. Writing it there permanently would silently change a value that belongs to the caller, and the code for saved fillings works with those settings directly. A QScopedValueRollback<int> puts the checked language in place for the duration of the call and restores the earlier number on both the OK and the cancel path. The one consequence is that a change made to this setting while the box is open would be undone on return. I accept that, because callers are meant to set it before showing a dialog.

The replacement functions should receive corrected input too. In ShowMessageBox, the check therefore comes before the request is built, so a test that installs a replacement sees the same language that the real box would get. In AskForText, the rollback object exists before the choice between replacement and real box, so a replacement that reads the settings finds the corrected language as well. The return values of the replacement functions stay unchecked, because they are the test's own business.

Each warning needs to lead back to its call. I include the function name for the language, since both kinds of dialog share that check, and the message text of the box in every ShowMessageBox warning. For the input box I use the caption, which is enough to find the call. The value the user edits must stay out of the log, because saved fillings ask for passwords through AskForText.

Tests should pin down the boundaries. With a replacement installed, language -1 and languageCount should both arrive as English with one warning each, while Romanian should arrive unchanged and silently. An input box replacement can read settings().language during the call, and the test can then confirm that the invalid number is back afterwards. For the caller's own buttons, the useful cases are a position equal to the list size, a negative one and an unset one. These have to run the real dialog, because that overload uses no replacement. An empty button set should produce its warning and still reach the replacement with no buttons.

@@ -3,11 +3,18 @@
  * static that is created on first use. It routes the public dialog calls through them: a call uses
  * the replacement when one is set and the real dialog builder otherwise. The setters swap in a new
  * function and hand back the old one, so a caller can restore it.
+ *
+ * The public calls also check what they are given. A language or a button position that does not
+ * exist is reported as a warning and replaced by a usable value; a message box without buttons is
+ * only reported.
  */
 #include "dialogs/dialogs.h"
 
 #include "common/beep.h"
 #include "dialogs/dialogbuilders.h"
+
+#include <QDebug>
+#include <QScopedValueRollback>
 
 namespace MessDlgs {
 
@@ -31,6 +38,37 @@
 {
     static HelpFunction current;
     return current;
+}
+
+// Returns the language when the language table has a row for it. Any other number is reported, and
+// English, the default of the settings, takes its place. The box is the text that identifies the
+// dialog in the warning.
+int checkedLanguage(const char *caller, int language, const QString &box)
+{
+    if (language >= 0 && language < languageCount)
+        return language;
+    qWarning().nospace() << caller << ": unknown language " << language << ", using English instead in the box "
+                         << box;
+    return English;
+}
+
+// Returns the position of a default or cancel button when it is unset or lies in the list of buttons.
+// Any other position is reported and counts as unset.
+std::optional<qsizetype> checkedButton(const char *role, std::optional<qsizetype> position, qsizetype count,
+                                       const QString &box)
+{
+    if (!position || (*position >= 0 && *position < count))
+        return position;
+    qWarning().nospace() << "ShowMessageBox: the " << role << " button " << *position << " is not one of the "
+                         << count << " buttons in the box " << box;
+    return std::nullopt;
+}
+
+// There is no button to put in place of a missing one: its result would be an answer that the caller
+// does not expect. The box is therefore shown as it is.
+void reportMissingButtons(const QString &box)
+{
+    qWarning().nospace() << "ShowMessageBox: no buttons in the box " << box;
 }
 
 } // namespace
@@ -72,7 +110,11 @@
 int ShowMessageBox(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int language, int left, int top,
                    int helpContext)
 {
-    const MessDlgs::MessageBoxRequest request{text, type, buttons, language, left, top, helpContext};
+    // Checked before the request is built, so a replacement gets the same language as the real box.
+    const int knownLanguage = MessDlgs::checkedLanguage("ShowMessageBox", language, text);
+    if (buttons.count() == 0)
+        MessDlgs::reportMissingButtons(text);
+    const MessDlgs::MessageBoxRequest request{text, type, buttons, knownLanguage, left, top, helpContext};
     if (MessDlgs::messageBoxFunction())
         return MessDlgs::messageBoxFunction()(request);
     return MessDlgs::runMessageBox(request);
@@ -81,7 +123,14 @@
 // This overload consults no replacement function and always runs the real dialog.
 int ShowMessageBox(const MessDlgs::MessageBoxWithButtons &box)
 {
-    return MessDlgs::runMessageBox(box);
+    if (box.buttons.isEmpty())
+        MessDlgs::reportMissingButtons(box.text);
+    const qsizetype count = box.buttons.size();
+    MessDlgs::MessageBoxWithButtons checked = box;
+    checked.language = MessDlgs::checkedLanguage("ShowMessageBox", box.language, box.text);
+    checked.defaultButton = MessDlgs::checkedButton("default", box.defaultButton, count, box.text);
+    checked.cancelButton = MessDlgs::checkedButton("cancel", box.cancelButton, count, box.text);
+    return MessDlgs::runMessageBox(checked);
 }
 
 void ShowInformationBox(const QString &text)
@@ -94,6 +143,12 @@
     // The value is set before the dialog, so the box starts from the default, and on cancel the
     // value still holds it.
     value = defaultValue;
+    // The input box takes its language from the settings, so the checked language stands there while
+    // the box is open. Afterwards the settings hold the caller's number again. The warning names the
+    // caption and not the value, which may be a password.
+    int &language = MessDlgs::settings().language;
+    const QScopedValueRollback<int> languageWhileOpen(language,
+                                                      MessDlgs::checkedLanguage("AskForText", language, caption));
     const std::optional<QString> edited = MessDlgs::inputBoxFunction()
                                               ? MessDlgs::inputBoxFunction()(caption, prompt, value)
                                               : MessDlgs::runInputBox(caption, prompt, value);
